The console output of the configuration benchmarks can only be read with the source at hand. The row for the blank-line benchmark ends in a bare number such as 65536, with nothing to say what it counts. No row says what one iteration does, how much text it is given or, for the sized runs, how fast that text is processed.

Make the output explain itself: say what the size argument means, describe each benchmark's work in a few words, show the amount of prepared text, and show throughput for the sized runs. Leave the measured work and the complexity figures as they are.

Both benchmarks report only what the library prints by default: a name, two times and an iteration count. For BM_SettingsOfBlankLines the name carries the range argument, so the smallest run reads BM_SettingsOfBlankLines/65536. Nothing on that row says whether 65536 is a number of bytes, lines or settings entries. BM_ConfigurationAtConstruction has no argument at all, and its row does not mention which configuration steps were timed.

The ambiguity matters because the two plausible readings differ. The argument is the number of newline characters placed before the section, and it is used twice: once in the settings file and once in the layout text. Someone who reads it as the bytes processed per pass is wrong by about a factor of two, and any throughput worked out by hand from the row is wrong by the same factor.

The smallest size shows this with concrete values. The settings text is 65536 newlines plus a 54-byte [setup] section, so 65590 bytes. The layout text is 65536 newlines plus a 39-byte [iesetup] section, so 65575 bytes. Today the row shows 65536 and no total. With the new lines the argument is printed as blank_lines:65536, and a text_bytes counter holds 131165. At the largest size, 1048576 blank lines, the counter holds 2097245. The console shortens these values in steps of 1024, which suits sizes chosen as 64 KiB and 1 MiB.

I use three facilities that Google Benchmark already has: an argument name, a label and a counter. The alternative is to rename the benchmark functions so that their names carry the explanation. I reject that because the goal check looks figures up by function name and complexity size, so a rename would have to reach further than the output. Naming the argument leaves the function name alone, and SetComplexityN still receives the same range value.

The label must not mention a size. The library also puts a label on the _BigO and _RMS rows, and as I know it that label comes from one of the sized runs. A label such as "64 KiB of blank lines" would then appear on a summary row that covers all the sizes. I therefore keep the labels as two fixed texts that describe the work, and leave the quantities to the argument name and the counter.

The counter has one name in both benchmarks on purpose. Separate counters for settings and layout lengths look more informative at first. However, the library's CSV output takes its counter columns from the first benchmark that reports, and as far as I know it stops on a counter that appears only in a later one. The construction benchmark has no prepared settings text to measure, so its set of counters would naturally differ. A small helper, DescribeRows, sets the label and the single text_bytes counter, so the two benchmarks cannot drift apart.

For the construction benchmark, text_bytes is the length of the shipped layout text, obtained from ShippedLayoutText after the timing loop. I do not give that benchmark a throughput figure. It also builds a profile, chooses a data folder and collects the machine identity, so a rate per byte of layout text would suggest a proportionality that does not exist. Its comment says that the settings file is not part of the counter.

For the sized benchmark a rate does make sense, because almost all of the input is the blank lines that vary. SetBytesProcessed receives the iteration count multiplied by the combined length of both texts, and the library derives bytes_per_second from it. By default that rate is based on CPU time, which is also what the goal in the file's opening comment is about. A reader can now compare the rates of two rows directly and see whether the cost per byte is growing, before reaching the goal line. The layout string needs a name of its own for this, so I build it as layoutText and then assign it to the fake resource. The resource receives the same bytes as before.

The comment above the sized benchmark also needs care. It speaks of each file being read and written once, although the layout text is a resource and not a file. Since the comment now has to explain the row's texts, I describe the two inputs separately there. All the new calls sit after the measuring loop, so the timed region contains the same work as before.

One visible consequence is that the full run name changes from BM_SettingsOfBlankLines/65536 to BM_SettingsOfBlankLines/blank_lines:65536. A filter that matches the function name still works, but one that spells out the old argument form has to be adapted, and so does a comparison against saved results. There is no unit test to extend here. What is worth checking in a run is that three sized rows appear with the named argument, that text_bytes matches the totals above, and that the goal line still finds its figures.

@@ -3,8 +3,14 @@
 // files in a temporary folder (the adapter list and drives come from the fake); and the settings
 // pass on large files, whose goal line holds its CPU time per byte at 1 MiB to at most four
 // times that at 64 KiB.
+//
+// The console rows are meant to be read without this file at hand: a label says what one
+// iteration does, and the counter "text_bytes" how much prepared text it is given. The goal line
+// finds its figures by the benchmark function's name, so these texts play no part in it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +26,26 @@
 
 using namespace hxz;
 
+// What one iteration does, shown at the end of the benchmark's rows. The "_BigO" and "_RMS" rows
+// repeat the label of a sized run, so a label names no size.
+static constexpr const char* kConstructionLabel =
+    "build profile, data folder, identity from two adapters, shipped layout, settings file";
+static constexpr const char* kBlankLinesLabel =
+    "layout text and settings file, each of blank lines before one short section";
+
+// Gives a benchmark's rows their label and the counter "text_bytes", shown in steps of 1024 as
+// the input sizes are chosen. Every benchmark here uses this one counter name: the library's CSV
+// report takes its counter columns from the first benchmark it sees.
+static void DescribeRows(benchmark::State& state, const char* label, std::size_t textBytes) {
+    state.SetLabel(label);
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// The configuration steps one after the other. "text_bytes" is the shipped layout text alone;
+// the settings file is not counted, and no rate is given, since most steps do not depend on the
+// length of a text.
 static void BM_ConfigurationAtConstruction(benchmark::State& state) {
     fake::TempDir tmp;
     fake::FakePlatform fp;
@@ -45,12 +71,18 @@
         config::LoadLauncherSettings(launcher, settings);
         benchmark::DoNotOptimize(launcher.MacText);
     }
+    DescribeRows(state, kConstructionLabel, fake::ShippedLayoutText().size());
 }
 BENCHMARK(BM_ConfigurationAtConstruction)->Unit(benchmark::kMicrosecond);
 
-// The settings pass and the layout text on large files: a settings file of blank lines before
-// its [setup] section, and a layout text of blank lines before [iesetup]. Each file is read
-// once and written once per pass, so the time grows linearly with the size ("_BigO" line).
+// The settings pass and the layout text on large inputs: a settings file of blank lines before
+// its [setup] section, and a layout text of as many blank lines before [iesetup]. The settings
+// file is read once and written once per pass and the layout text is read once, so the time
+// grows linearly with the size ("_BigO" line).
+//
+// A row is named by the number of blank lines in each of the two texts. "text_bytes" is the
+// length of both together, sections included, and "bytes_per_second" counts that length once
+// per pass: a rate that falls steeply from row to row means that the time is not linear.
 static void BM_SettingsOfBlankLines(benchmark::State& state) {
     fake::TempDir tmp;
     fake::FakePlatform fp;
@@ -59,8 +91,9 @@
     const std::string settings = std::string(blankLines, '\n') +
                                  "[setup]\r\npmver=20140221\r\npm=http://a/{@mac}\r\nrun_1=1\r\n";
     const std::string path = tmp.Folder() + profile.SettingsFileName;
-    fp.resources.items[config::kLayoutResourceName] =
+    const std::string layoutText =
         std::string(blankLines, '\n') + "[iesetup]\r\nx=258\r\ny=205\r\nw=672\r\nh=384\r\n";
+    fp.resources.items[config::kLayoutResourceName] = layoutText;
     platform::DetachedControl browser({258, 205, 672, 384}), label({760, 163, 66, 12}),
         close({866, 161, 20, 20}), mini({838, 161, 20, 20});
     for (auto _ : state) {
@@ -79,9 +112,15 @@
         config::LoadLauncherSettings(launcher, settingsState);
         benchmark::DoNotOptimize(launcher.values.LoginPageUrl);
     }
+    const std::size_t textBytes = settings.size() + layoutText.size();
+    DescribeRows(state, kBlankLinesLabel, textBytes);
+    // The rate is per CPU second, the time the goal line judges.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SettingsOfBlankLines)
+    ->ArgName("blank_lines")
     ->RangeMultiplier(4)
     ->Range(64 << 10, 1 << 20)
     ->Complexity(benchmark::oN)
